The test of failing and cancelled work covers a single list and a copy, but not the CSV export of the whole register. Its folder check compares only file names, so an earlier file under the target's name could be emptied or half overwritten without any failure. Please cover a whole-register export that is cancelled or given a file for its folder, a list aimed at a missing folder, and a cancelled list or copy whose target already exists. In that last case the old contents must survive, because operators may reuse a file name.

The nothingLeftBehind test states a promise that matters to whoever runs the program: work that fails or is cancelled leaves no file behind and the register as it was. It drives that promise from a table whose first column is a bool named csv. When csv is true the body calls CsvExport::writeSource for the persons list, and when it is false it calls Backup::copyTo. A bool has room for two kinds of work, and CsvExport has a third, writeRegister, which this test does not reach.

That third kind deserves the check most, because it writes five files instead of one. The header of CsvExport says that an export leaves nothing behind when it is cancelled or fails, and it says so for lists and for the whole register alike. A slip in writeRegister could leave some tables finished in the folder and others missing, and this table would not notice.

The second gap is in how the folder is compared. The test lists the file names before and after the work and requires the two lists to be equal. That catches a stray temporary file, but it says nothing about contents. No row puts a file under the target's name first, apart from those that aim at the register or its log. An ordinary target such as lista.csv or copie.mdb always starts out absent.

Take a copy to copie.mdb that is cancelled while an older copie.mdb stands in the folder. If the code opened the target itself and truncated it before noticing the cancellation, the listing would hold copie.mdb both before and after, and the name comparison would pass although the old copy was gone. With the new row the file starts with the bytes "an earlier file\n". The same slip would then read back as an empty QByteArray, and the comparison of contents would fail.

Both headers suggest that the program already behaves well here. Backup::copyTo is described as writing under a temporary name beside the target and renaming the file when it is whole, and a CSV file is described as appearing under its name only once complete. An earlier file should therefore be untouched until the new one is ready. I expect the new rows to pass with the program as it stands; their value is that they hold that behaviour in place.

For the choice of work I replace the bool with a QString column named work, holding "list", "register" or "copy". A second bool beside csv would allow a combination that means nothing, a copy that is also a register export. An enum would be stricter, but it would probably need a metatype declaration to serve as a test column, which is a lot of machinery for three words used in one table. The body tests for "copy" and "register", and anything else is a list.

A separate test function for writeRegister would also work, but it would repeat the fixture, the cancelling, the folder listing and the integrity check. writeSource and writeRegister return the same CsvExport::Outcome, so one conditional expression picks the call, and the existing comparison of kind against Cancelled or Failed serves both. The assertions that follow then apply to the new work without being written again.

The target column needs a slightly wider meaning, since writeRegister takes a folder and not a file. For the cancelled export I use ".", which folder.filePath turns into the register's own folder. The expected kind is Cancelled, and the listing afterwards must equal the one before, so a leftover TBL_Articole.csv, for example, would fail the row. Under the present table there is no way to write this row at all.

For a failing export I pass Zavoni.mdb as the folder. It exists but is a regular file, so nothing can be created beneath it, and the outcome has to be Failed whether the code looks at the folder first or simply fails to open its first file. A missing folder would be the more obvious choice, but I would then be assuming that writeRegister never creates the folder it is given, and that still has to be checked. This row also puts the register in the way, so the closing count and integrity check have something to guard.

The list gets the missing-folder case that the copy already has, with lipsa/lista.csv as its target. I leave its expected message empty, because the text "folderul nu există" is known here only for copies, and guessing that the CSV side uses the same words would tie the test to something I have not confirmed. The row still requires Failed and an unchanged folder. All the existing rows keep their targets, their cancel values and their expected messages.

The earlier file has to be written before the first listing is taken. Otherwise its name would show up only in the second listing, and the test would fail for a reason of its own making. Writing it is wrapped in QVERIFY so that a setup problem is reported as such. Reading it back returns an empty array when the file cannot be opened, which differs from the expected bytes, so a deleted file fails as well as a truncated one. Only the two cancelled rows named for an earlier file set the flag, because the other rows have a target that is absent, a folder, or the register's own file.

What the test should pin down is therefore three things at once for each row: the kind of outcome, the unchanged set of names, and, where an earlier file exists, its unchanged bytes. The two small file helpers belong in the anonymous namespace with the other helpers. The opening comment and the comment above the test both speak of copies and lists alone, so they need to mention the whole-register export and the earlier file too.

@@ -2,9 +2,10 @@
  * Tests the register's CSV exports and its copies. CSV files are read back with a local parser
  * that demands the byte-order mark. Backup::copyTo runs while a second thread keeps inserting
  * persons through its own connection, and daily copies are rotated over nine days. Failing or
- * cancelled copies and lists must leave the folder and the register untouched. Each test builds a
- * fresh TestRegister; valueIn queries a finished copy through a separate named connection, and
- * Saver's counter brackets the copy so the test knows which saves the copy may hold.
+ * cancelled copies, lists and exports of the whole register must leave the folder, an earlier file
+ * under the target's name and the register untouched. Each test builds a fresh TestRegister;
+ * valueIn queries a finished copy through a separate named connection, and Saver's counter
+ * brackets the copy so the test knows which saves the copy may hold.
  */
 #include "common/columns.h"
 #include "common/testregister.h"
@@ -130,6 +131,23 @@
     return result;
 }
 
+// Puts a file in place before the work under test starts; false when it could not be written whole.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or nothing when it cannot be opened, so a file that is gone differs from any
+// text written to it.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // The register's copies and its exports to CSV files.
@@ -328,42 +346,65 @@
 
 void TestOutput::nothingLeftBehind_data()
 {
-    // An empty problem matches any message, since every text contains the empty string.
-    columns<bool, QString, bool, QString>("csv", "target", "cancel", "problem");
-    QTest::newRow("list, cancelled") << true << "lista.csv" << true << "";
+    // The work is a "list", the export of the whole "register" or a "copy". The target is the file
+    // it writes or, for the whole register, the folder. With earlier set, a file already stands
+    // under the target's name. An empty problem matches any message, since every text contains the
+    // empty string.
+    columns<QString, QString, bool, bool, QString>("work", "target", "earlier", "cancel",
+                                                   "problem");
+    QTest::newRow("list, cancelled") << "list" << "lista.csv" << false << true << "";
+    QTest::newRow("list over an earlier one, cancelled")
+        << "list" << "lista.csv" << true << true << "";
+    QTest::newRow("list, missing folder") << "list" << "lipsa/lista.csv" << false << false << "";
     // Zavoni.mdb is the register's own file in this folder, which the list must refuse to
     // overwrite.
-    QTest::newRow("list over the register") << true << "Zavoni.mdb" << false << "";
-    QTest::newRow("copy, missing folder") << false << "lipsa/copie.mdb" << false
-                                          << "folderul nu există";
-    QTest::newRow("copy over the register") << false << "Zavoni.mdb" << false << "peste registru";
+    QTest::newRow("list over the register") << "list" << "Zavoni.mdb" << false << false << "";
+    QTest::newRow("whole register, cancelled") << "register" << "." << false << true << "";
+    // No file can be made beneath a file, so not one of the five tables can be written.
+    QTest::newRow("whole register, a file for its folder")
+        << "register" << "Zavoni.mdb" << false << false << "";
+    QTest::newRow("copy, missing folder")
+        << "copy" << "lipsa/copie.mdb" << false << false << "folderul nu există";
+    QTest::newRow("copy over the register")
+        << "copy" << "Zavoni.mdb" << false << false << "peste registru";
     // This path passes through a missing folder yet resolves to the register, and must be reported
     // as the register rather than as a missing folder.
     QTest::newRow("copy over the register by another path")
-        << false << "./lipsa/../Zavoni.mdb" << false << "peste registru";
+        << "copy" << "./lipsa/../Zavoni.mdb" << false << false << "peste registru";
     // The register's -wal file counts as the register too.
     QTest::newRow("copy over the register's log")
-        << false << "Zavoni.mdb-wal" << false << "peste registru";
-    QTest::newRow("copy, cancelled") << false << "copie.mdb" << true << "";
-}
-
-// A copy or a list that fails or is cancelled leaves no file and the register as it was.
+        << "copy" << "Zavoni.mdb-wal" << false << false << "peste registru";
+    QTest::newRow("copy, cancelled") << "copy" << "copie.mdb" << false << true << "";
+    QTest::newRow("copy over an earlier one, cancelled")
+        << "copy" << "copie.mdb" << true << true << "";
+}
+
+// A copy, a list or an export of the whole register that fails or is cancelled leaves no new file,
+// an earlier one with its contents, and the register as it was.
 void TestOutput::nothingLeftBehind()
 {
+    QFETCH(QString, work);
     QFETCH(QString, target);
+    QFETCH(bool, earlier);
     QFETCH(bool, cancel);
     TestRegister reg;
     reg.addPerson("1800101123456", "POPESCU");
     const QDir folder(reg.folder());
+    // Written before the listing, so that its name belongs to both listings.
+    const QByteArray earlierBytes = "an earlier file\n";
+    if (earlier)
+        QVERIFY(writeFile(folder.filePath(target), earlierBytes));
     // Hidden files are included, so a stray temporary or log file would change the listing.
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
     Progress progress;
     if (cancel)
         progress.cancel();
     QString said;
-    if (cell<bool>("csv")) {
-        const CsvExport::Outcome o = CsvExport::writeSource(reg.path(), SourceTexts::Persons, {},
-                                                            folder.filePath(target), &progress);
+    if (work != "copy") {
+        const QString path = folder.filePath(target);
+        const CsvExport::Outcome o = work == "register"
+            ? CsvExport::writeRegister(reg.path(), path, &progress)
+            : CsvExport::writeSource(reg.path(), SourceTexts::Persons, {}, path, &progress);
         QCOMPARE(o.kind, cancel ? CsvExport::Outcome::Cancelled : CsvExport::Outcome::Failed);
         said = o.problem;
     } else {
@@ -377,6 +418,9 @@
     // The message must contain the row's expected text; the message is printed when it does not.
     QVERIFY2(said.contains(cell<QString>("problem")), qPrintable(said));
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+    // The listing compares names only; an earlier file must also have kept its bytes.
+    if (earlier)
+        QCOMPARE(contents(folder.filePath(target)), earlierBytes);
     // The single person row and a clean integrity check show the register was neither overwritten
     // nor damaged.
     QCOMPARE(reg.count("TBL_Zavoni"), 1);
